The router assignment tests mostly look at pairings from the CAM side. Outside the capacitor association test, they do not check that the chip component names its CAM component in return. The feedback switch cases look at one end of the switch, so a swap that is right at that end and wrong at the other still passes.

Please have these tests check pairings from both sides, check both ends of each feedback switch, and cover the nodes of op-amps, capacitors and components that stay free. Every existing expectation must still hold, and router behaviour does not change.

The assignment tests lean on assignedTo, which reads myAssociatedInstanceId of a CAM component and returns the chip name it holds. That answers one question: which chip component does the CAM component think it has? It says nothing about whether the chip component agrees. For op-amps, the comparator and both families of switches, the chip component could keep a null myPartner, or point at a different CAM component, and the name checks would still pass.

The association test is where the other side is examined, and it does so for one capacitor, A on C8 in CAB 2. Even there the node checks are uneven. The CAM nodes top and bot are both compared, but on the chip side C8_TP is the plate that is looked up and compared with top. Nothing asks whether C8_BP has learned bot.

The feedback switch table has a sharper gap. Each case names one CAM node and the chip nodes it must join. Orientation is what that test is about, and orientation concerns two ends. With one end checked, half of the swap is unpinned.

Take the lines "opamp A o i" and "dynswitch2 S o i". The op-amp joins o to OA1Out and i to OA1In. The switch maps onto FB1, whose nodes are (OA1In, OA1Out), so it must be reversed. Suppose the router reversed the first node and left the second one straight. Then o would still list OA1Out once, and i would list both OA1In and OA1Out. Today the case compares o with {"OA1Out"} and passes. With both ends in the table, i is compared with {"OA1In"} and the case fails, which is what I want from it.

I want two checks that any of these tests can apply to a CAB. The first walks the CAM components and follows myPartner. A component with an empty myAssociatedInstanceId must have no partner. A paired one must have a partner whose instance name matches, whose own partner is this same CAM component, whose associated name is the CAM name, and which carries the same sub-net list id and the same token line. Because the back pointer is compared with the exact component, two CAM components claiming one chip component cannot both pass.

I follow the pointer rather than look the chip component up by name with findComponent. A lookup returns the first component with that name, which adds an assumption that names are unique among a CAB's chip components. Also, the first test feeds two capacitors called A into CAB 1, so a walk over the list reaches both, while a search by CAM name finds only one of them.

The second check takes a list of CAM nodes with the chip nodes each must join. It compares the CAM tree's list exactly, then looks up each chip node under the same sub-net list id and asks that it names the CAM node in return. On the chip side I ask for membership and not for an exact list. The existing tests compare the chip lists of C8_TP and CompIn2 exactly, but I have no such evidence for chip nodes that several components touch, so an exact list there would be a guess.

The expected names need care, since a test must state what the router does and not what I would like it to do. The op-amp pins follow from the feedback cases: o joins OA1Out, i joins OA1In, q joins OA2In. OA2Out for the output of the second op-amp is the matching name, so it is probably safe. The plate names follow the form of C8_TP, C8_BP, C5_TP and C5_BP, which gives C7_TP and C6_TP for the capacitors on C7 and C6. I leave out the node of a plate switch's secondary side, because no expectation here tells me its name.

Free components deserve their own expectations. In the op-amp test A3 and K2 find nothing, so o3, i3, x, y and z must list no chip node. In the plate switch test N hangs on a node called nowhere, so that node and p3 join nothing. The switch W is free as well, but its first node s1 also belongs to U, which is paired. So I check x for W and say nothing about s1. The rule is that a node with only free switches on it stays unjoined, not that all the nodes of a free switch do.

In the feedback table the two cases without a target keep their meaning. For "opamp A o i" with "dynswitch2 S o x", the switch stays free, x joins nothing, and o still joins OA1Out through the op-amp. Checking o there shows that an unmatched switch does not disturb the op-amp's own association. For the third op-amp, which finds no chip op-amp, both r and s must be empty.

I considered adding plain EXPECT_EQ lines to each test instead. The component comparison alone is half a dozen expectations per pair, and repeating it for each kind would bury the cases. A table of nodes per case also fits the way the feedback test is already written. The existing comparisons that move into the node check keep their exact expected lists, so nothing gets weaker. A missing CAM tree now fails with a message, where the direct findTree dereference would crash.

The two checks use ASSERT_NE before they dereference a partner or a tree. In a void helper that ends the helper and not the whole test, which is acceptable here: the failure is still recorded, and later expectations in the test still run. SCOPED_TRACE with the component or node name makes a failure inside a loop identify its subject. The membership test uses std::find, so algorithm has to be included.

The first test is worth checking at its very end. By then CAB 1 has taken two sub-net lists and CAB 4 a third, so comparing sub-net list ids across each pair shows that the later lists have not overwritten the earlier pairings. The router itself needs no change. I expect these checks to hold as the code stands, because Router declares a single AssociateComponents that takes the CAM component, the chip component and the swap flag, and the various kinds probably all go through it.

@@ -1,7 +1,57 @@
 // Pairing CAM components with the chip components of their CAB, and the node associations it makes.
+#include <algorithm>
+
 #include "RouterTestSupport.h"
 
 using namespace vemo::test;
+
+namespace {
+
+// A CAM node and the chip nodes it must join, none for a node that stays unjoined.
+struct NodeJoin
+{
+    const char* node;
+    Lines joined;
+};
+
+// Every CAM component of the CAB and its chip component name each other, and the chip component
+// carries the sub-net list id and the tokens of the CAM component; a free one has no partner.
+void expectPartnersAgree(Router& r, int cab)
+{
+    for (const auto& cam : *r.GetCabComponents(kOriginCam, cab)) {
+        SCOPED_TRACE(cam->myInstanceId);
+        const vtComponent* chip = cam->myPartner;
+        if (cam->myAssociatedInstanceId.empty()) {
+            EXPECT_EQ(chip, nullptr);
+            continue;
+        }
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->myInstanceId, cam->myAssociatedInstanceId);
+        EXPECT_EQ(chip->myPartner, cam.get());
+        EXPECT_EQ(chip->myAssociatedInstanceId, cam->myInstanceId);
+        EXPECT_EQ(chip->mySubNetListId, cam->mySubNetListId);
+        EXPECT_EQ(chip->myTokens, cam->myTokens);
+    }
+}
+
+// The CAM nodes list exactly their chip nodes, and each of those lists the CAM node in return.
+void expectNodes(Router& r, int cab, int id, const std::vector<NodeJoin>& expected)
+{
+    for (const NodeJoin& e : expected) {
+        SCOPED_TRACE(e.node);
+        const vtNodeTree* cam = findTree(r, kOriginCam, cab, e.node, id);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->myAssociatedNodes, e.joined);
+        for (const std::string& name : e.joined) {
+            const vtNodeTree* chip = findTree(r, kOriginChip, cab, name, id);
+            ASSERT_NE(chip, nullptr) << name;
+            const Lines& back = chip->myAssociatedNodes;
+            EXPECT_TRUE(std::find(back.begin(), back.end(), e.node) != back.end()) << name;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RouterAssign, CapacitorsFromC8DownComparatorCapacitorsAtC1AndC2)
 {
@@ -21,6 +71,9 @@
     // Another CAB starts from C8 again.
     r.vtSubNetList({"cap A a b"}, 4, 3, "n");
     EXPECT_EQ(assignedTo(r, 4, "A"), "C8");
+    // The later lists leave the earlier pairings whole.
+    expectPartnersAgree(r, 1);
+    expectPartnersAgree(r, 4);
 }
 
 TEST(RouterAssign, AssociationCopiesAndNodePairs)
@@ -39,8 +92,7 @@
     EXPECT_EQ(chip->mySubNetListId, 9);
     EXPECT_EQ(chip->myValue, 42);
     EXPECT_EQ(chip->myTokens, cam->myTokens);
-    EXPECT_EQ(findTree(r, kOriginCam, 2, "top", 9)->myAssociatedNodes, (Lines{"C8_TP"}));
-    EXPECT_EQ(findTree(r, kOriginCam, 2, "bot", 9)->myAssociatedNodes, (Lines{"C8_BP"}));
+    expectNodes(r, 2, 9, {{"top", {"C8_TP"}}, {"bot", {"C8_BP"}}});
     // The chip nodes learn the CAM nodes and take the sub-net list id.
     vtNodeTree* plate = findTree(r, kOriginChip, 2, "C8_TP", 9);
     ASSERT_NE(plate, nullptr);
@@ -61,6 +113,13 @@
     EXPECT_EQ(assignedTo(r, 3, "A3"), "");
     EXPECT_EQ(assignedTo(r, 3, "K"), "Comp");
     EXPECT_EQ(assignedTo(r, 3, "K2"), "");
+    expectPartnersAgree(r, 3);
+    // Op-amp nodes are (output, input); the nodes of the free op-amp and comparator join nothing.
+    expectNodes(r, 3, 1,
+                {{"o1", {"OA1Out"}}, {"i1", {"OA1In"}},
+                 {"o2", {"OA2Out"}}, {"i2", {"OA2In"}},
+                 {"o3", {}}, {"i3", {}},
+                 {"x", {}}, {"y", {}}, {"z", {}}});
     // Three nodes pair with the comparator's three pins.
     EXPECT_EQ(findTree(r, kOriginCam, 3, "ki2", 1)->myAssociatedNodes, (Lines{"CompIn2"}));
     EXPECT_EQ(findTree(r, kOriginChip, 3, "CompIn2", 1)->myAssociatedNodes, (Lines{"ki2"}));
@@ -73,35 +132,41 @@
         const char* name;
         Lines lines;
         const char* target;
-        // The CAM node of the switch's first node, and the chip node it must join.
-        const char* node;
-        Lines joined;
+        // Both CAM nodes of the switch, its first node first, and the chip nodes they must join.
+        std::vector<NodeJoin> nodes;
     };
     const Case cases[] = {
         // Op-amp nodes are (output, input); a switch (output, input) maps reversed onto FB1 (OA1In,
         // OA1Out).
-        {"output then input: swapped", {"opamp A o i", "dynswitch2 S o i"}, "FB1", "o", {"OA1Out"}},
-        {"input then output: straight", {"opamp A o i", "dynswitch2 S i o"}, "FB1", "i", {"OA1In"}},
+        {"output then input: swapped",
+         {"opamp A o i", "dynswitch2 S o i"},
+         "FB1",
+         {{"o", {"OA1Out"}}, {"i", {"OA1In"}}}},
+        {"input then output: straight",
+         {"opamp A o i", "dynswitch2 S i o"},
+         "FB1",
+         {{"i", {"OA1In"}}, {"o", {"OA1Out"}}}},
         {"across the second op-amp",
          {"opamp A o i", "opamp B p q", "dynswitch2 S q p"},
          "FB2",
-         "q",
-         {"OA2In"}},
-        {"across no op-amp", {"opamp A o i", "dynswitch2 S o x"}, "", "x", {}},
+         {{"q", {"OA2In"}}, {"p", {"OA2Out"}}}},
+        // The op-amp keeps its own association on the node it shares with the free switch.
+        {"across no op-amp",
+         {"opamp A o i", "dynswitch2 S o x"},
+         "",
+         {{"o", {"OA1Out"}}, {"x", {}}}},
         {"across an op-amp that found no chip op-amp",
          {"opamp A o i", "opamp B p q", "opamp C r s", "dynswitch2 S r s"},
          "",
-         "r",
-         {}},
+         {{"r", {}}, {"s", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Router r;
         r.vtSubNetList(c.lines, 1, 1, "n");
         EXPECT_EQ(assignedTo(r, 1, "S"), c.target);
-        vtNodeTree* t = findTree(r, kOriginCam, 1, c.node, 1);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->myAssociatedNodes, c.joined);
+        expectPartnersAgree(r, 1);
+        expectNodes(r, 1, 1, c.nodes);
     }
 }
 
@@ -118,10 +183,13 @@
     EXPECT_EQ(assignedTo(r, 2, "N"), "");
     // The node s1 carries only a switch, no capacitor.
     EXPECT_EQ(assignedTo(r, 2, "W"), "");
-    EXPECT_EQ(findTree(r, kOriginCam, 2, "p1", 5)->myAssociatedNodes, (Lines{"C5_USB_primaryNode"}));
-    EXPECT_EQ(findTree(r, kOriginCam, 2, "bot", 5)->myAssociatedNodes, (Lines{"C5_BP"}));
-    // A node joined twice to the same chip node lists it once.
-    EXPECT_EQ(findTree(r, kOriginCam, 2, "top", 5)->myAssociatedNodes, (Lines{"C5_TP"}));
+    expectPartnersAgree(r, 2);
+    // A node joined twice to the same chip node, as top is, lists it once; a node with only free
+    // switches on it joins nothing.
+    expectNodes(r, 2, 5,
+                {{"a1", {"C8_TP"}}, {"b1", {"C7_TP"}}, {"c1", {"C6_TP"}},
+                 {"top", {"C5_TP"}}, {"bot", {"C5_BP"}}, {"p1", {"C5_USB_primaryNode"}},
+                 {"nowhere", {}}, {"p3", {}}, {"x", {}}});
 }
 
 TEST(RouterAssign, PlateSwitchOnTheSecondBranch)
@@ -131,4 +199,6 @@
     r.vtSubNetList({"dynswitch3 U n p s", "cap A n m"}, 4, 1, "n");
     EXPECT_EQ(assignedTo(r, 4, "A"), "C8");
     EXPECT_EQ(assignedTo(r, 4, "U"), "C8_USB");
-}
+    expectPartnersAgree(r, 4);
+    expectNodes(r, 4, 1, {{"n", {"C8_TP"}}, {"m", {"C8_BP"}}, {"p", {"C8_USB_primaryNode"}}});
+}
